The test that compares a streamed clip with the same frames held in memory does needless work in its inner loops. The test stream recomputes each frame from its index, with a remainder per frame for the wrap, although the test already holds those frames. Each rendered block also goes into a fresh buffer that is then copied into the growing mix. Make this test cheaper to run without changing its cases, block size or checks. The test stream's wrap past the clip's end should also have a direct check of its own, because the comparison depends on it.

The expensive part of this test is what happens per sample and per block. For each case it mixes the clip twice, once streamed and once from memory, and each mix is 70 blocks of 512 frames in two channels. That is 71680 floats per mix. Whatever the test adds to each frame or block is multiplied by those counts, and it adds more than the comparison needs.

The first cost is in CountingStream::read. For each frame it computes (from + k) % frames, and then frame() multiplies the index by 7919, takes a remainder by 1000, divides and subtracts. The divisor frames is a runtime value, so the wrap costs a real division per frame, although the wrap itself happens once per pass through the clip. The values are not new either, because the test fills held from the same frame() function before it creates the streamed clip.

The second cost is in the render loop. Each block constructs a vector of 1024 floats, which allocates and zeroes it. render then overwrites it, and insert copies it to the end of the mix, which reallocates several times as it grows. The final size is known before the loop starts, so none of this is necessary. Audio::render takes a plain pointer and a frame count and overwrites what it is given, so it can write straight into the right slice of the mix.

For the stream, I let CountingStream refer to the table and copy contiguous runs from it. A read starts at from % held.size(), copies up to the end of the table or up to the requested count, whichever is shorter, and continues at index 0 if frames are still wanted. The remainder is now taken once per run instead of once per frame. An alternative is to keep generating the frames and replace the remainder with a counter that resets at the end, but that still repeats arithmetic whose results are already in memory.

Take a clip of 10 frames and a read of 25 frames from frame 4. The present code goes through 25 iterations, each with a wrap and a call to frame(), and sets next to 29 % 10, which is 9. The new code copies 6 frames from index 4, then 10 from index 0, then 9 from index 0, and also leaves next at 9. The output is the same 25 values in the same order, because the table holds exactly what frame() returns. The jump check still compares from with next before anything is copied, so jumps counts the same events as today.

For the mix, I size the vector once and pass render a pointer to the current block. Block 20, where the silent case turns the volume up, starts at 20 * 512 * 2, or float 20480. That is the same position at which insert places it today. The volume change still happens before that block is rendered, so the audible part begins at the same sample. The block count, block size and channel count become named constants, because the total size and the offset both depend on them and must agree.

Holding a reference in the stream raises a lifetime question. held is declared in the body of the case loop before the streamed clip, and the AudioWorld that plays the clip lives in the inner loop, so the table outlives its readers. The stream already holds a pointer to jumps, which is declared in the same body, so this is the same kind of dependency it has now. It does mean that the vector given to a CountingStream must be a named one and not a temporary.

I considered moving held into the in-memory clip and letting the stream read that clip's samples, which would save one copy. I decide against it because the two sides would then share the clip's own storage. If AudioClip ever altered its samples on construction, both mixes would change together and the comparison would miss it. One copy per case is a small price for keeping that check as strong as it is.

The run-based wrap has more ways to be wrong than the per-frame remainder, so I want a direct test for it. A mistake there would otherwise surface as two unequal mixes, which points at the mixer instead of the helper. The new test uses a table of 10 frames and consecutive reads of 7, 3, 4, 25 and 1. These cover a read inside the table, one that ends exactly at its end, a fresh start from 0, one longer than the whole clip, and a last read that returns to 0.

Each value is compared with the table at (from + k) % held.size(), which is the rule the old loop followed. The consecutive reads must leave jumps at 0, and a final read from frame 5, when frame 0 is next, must raise it to 1. The existing checks on equal mixes, on jumps and on the number of nonzero samples stay as they are.

@@ -184,16 +184,25 @@
   EXPECT_TRUE(log.contains(LogLevel::Error, "audio clip 'broken' could not be made: out of notes"));
 }
 
-// Frames made from their index, telling when a read is not on from the last one.
+// Frames copied in whole runs from a table that outlives the stream, telling when a read
+// is not on from the last one.
 struct CountingStream : AudioStream {
-  size_t frames, next = 0;
+  const std::vector<float>& held;
+  size_t next = 0;
   int* jumps;
-  CountingStream(size_t frames, int* jumps) : frames(frames), jumps(jumps) {}
+  CountingStream(const std::vector<float>& held, int* jumps) : held(held), jumps(jumps) {}
+  // What the tables are filled with.
   static float frame(size_t i) { return static_cast<float>((i * 7919) % 1000) / 1000.0f - 0.5f; }
   void read(size_t from, float* out, size_t count) override {
     if (from != next) ++*jumps;
-    for (size_t k = 0; k < count; ++k) out[k] = frame((from + k) % frames);
-    next = (from + count) % frames;
+    size_t at = from % held.size();
+    while (count > 0) {
+      const size_t run = std::min(count, held.size() - at);
+      out = std::copy_n(held.data() + at, run, out);
+      count -= run;
+      at = (at + run) % held.size();
+    }
+    next = at;
   }
 };
 
@@ -206,6 +215,10 @@
     bool loop;
     bool silentFirst;
   };
+  // Output blocks of 512, as a device asks for them, for 0.75 s: past the clip's end.
+  constexpr size_t kBlocks = 70;
+  constexpr size_t kBlockFrames = 512;
+  constexpr size_t kChannels = 2;
   for (const Case& c : {Case{22050, true, false}, Case{96000, true, false}, Case{48000, false, false},
                         Case{22050, true, true}}) {
     const std::string name = std::to_string(c.rate) + (c.loop ? " looping" : " once") + (c.silentFirst ? ", silent first" : "");
@@ -214,7 +227,7 @@
     for (size_t i = 0; i < frames; ++i) held[i] = CountingStream::frame(i);
     int jumps = 0;
     auto streamed = std::make_shared<AudioClip>("streamed", 1, c.rate, frames,
-                                                [&] { return std::make_unique<CountingStream>(frames, &jumps); });
+                                                [&] { return std::make_unique<CountingStream>(held, &jumps); });
     auto inMemory = std::make_shared<AudioClip>("held", 1, c.rate, held);
     std::vector<float> mixes[2];
     for (int k = 0; k < 2; ++k) {
@@ -224,16 +237,15 @@
       s->volume = c.silentFirst ? 0.0f : 1.0f;
       w.engine.frame(0.0);
       w.audio.play(*s, k == 0 ? streamed : inMemory, s->route());
+      // Sized once; each block is rendered straight into its place.
       std::vector<float>& out = mixes[k];
-      // Output blocks of 512, as a device asks for them, for 0.75 s: past the clip's end.
-      for (int block = 0; block < 70; ++block) {
+      out.resize(kBlocks * kBlockFrames * kChannels);
+      for (size_t block = 0; block < kBlocks; ++block) {
         if (block == 20 && c.silentFirst) {
           s->volume = 1;
           w.engine.frame(0.0);
         }
-        std::vector<float> piece(512 * 2);
-        w.audio.render(piece.data(), 512);
-        out.insert(out.end(), piece.begin(), piece.end());
+        w.audio.render(out.data() + block * kBlockFrames * kChannels, kBlockFrames);
       }
     }
     EXPECT_EQ(mixes[0], mixes[1]) << name;
@@ -242,6 +254,28 @@
   }
 }
 
+// The comparison above rests on its stream: reads that end at the clip's end, cross it or
+// are longer than the whole clip go on from the start.
+TEST(CountingStreamTest, ReadsGoOnFromTheStartPastTheEnd) {
+  std::vector<float> held(10);
+  for (size_t i = 0; i < held.size(); ++i) held[i] = CountingStream::frame(i);
+  int jumps = 0;
+  CountingStream stream(held, &jumps);
+  size_t from = 0;
+  for (size_t count : std::vector<size_t>{7, 3, 4, 25, 1}) {
+    std::vector<float> out(count);
+    stream.read(from, out.data(), count);
+    for (size_t k = 0; k < count; ++k)
+      EXPECT_EQ(out[k], held[(from + k) % held.size()]) << count << " frames from " << from << ", at " << k;
+    from = (from + count) % held.size();
+  }
+  EXPECT_EQ(jumps, 0);
+  float one = 0;
+  stream.read(5, &one, 1);
+  EXPECT_EQ(one, held[5]);
+  EXPECT_EQ(jumps, 1) << "frame 0 was next";
+}
+
 TEST_F(SourceTest, MissingClipsAreWarningsNotFailures) {
   LogCapture log;
   source->play();
